The notes screen lists every note from the store, and the only way to find one is to scroll and read the rows. Add a field above the list that narrows it to the notes whose title or body contains every typed word, ignoring case. Pressing Enter opens the first match. Narrowing the list must not close the note being edited, even when that note is filtered out, and a newly created note must still appear in the list. Say so when nothing matches, and hide the field while there are no notes at all.

Today `refresh` passes `m_context.data.notes()` straight to `m_model->setItems`, so the list always holds the complete set of notes. Nothing between the store and the model can narrow it. With a few notes that is fine. With a few hundred, the user has to remember roughly where a note sits and scroll to it.

Filtering the rows looks like a small step in `refresh`, but `updateEditor` makes it more than that. It computes `row` with `m_model->rowOf(*m_selectedID)` and uses that one number for two questions: which row to highlight, and whether the note still exists. When `row` is negative, it deletes the editor and shows `m_emptyDetail`. That is right as long as the model mirrors the store, because a missing row then means a missing note. Once the model can hold a subset, a missing row may only mean that the note does not match the filter.

Take two notes: `n1` with the title "Shopping list" and the body "milk, bread", and `n2` with the title "Trip" and the body "Pack the tent". `n2` is selected and open. Under the present lines both rows are listed whatever the user is looking for. If I filtered only the model, typing "milk" would leave just `n1`, `rowOf` would answer -1 for `n2`, and the editor would be destroyed while the user is merely looking something up. Destroying it closes the note, which writes it, or removes it if it is blank. A search must not have that effect.

So I separate the two questions. `row` keeps deciding the highlight in the list. Whether an editor belongs on the right is decided by looking up `m_selectedID` in the store's notes. In the example, typing "milk" still gives `row` -1, so the list selection is cleared, but the lookup finds `n2`. The `noteID` property matches, and the editor stays as it is. If `n2` is really deleted, the lookup finds nothing, and the placeholder appears as it does now.

The new editor must also be built from the store's note and not from `m_model->itemAt`. `setSelectedID` is public, and callers such as the screenshot tool pass an ID directly, so an ID may name a note that the filter currently hides. Taking the item from the model would then dereference an empty optional. I copy the item before the old editor is deleted, so the construction does not depend on a reference into the store's list. Without a filter, the model is filled from the same store list, so the editor should receive the same contents as before.

For matching, I split the text on whitespace and require each word to occur in the title or in the body, case-insensitively. With the two notes above, "MILK list" keeps only `n1`: "milk" is in its body and "list" is in its title. A single substring search for the whole phrase would find nothing there, which would surprise people. Words match as substrings, so results already narrow while a word is half typed. A blank filter returns the notes as they are, so `setItems` gets exactly what it gets today.

I considered a `QSortFilterProxyModel` between `m_model` and the list. The view passes list indexes directly to `m_model->itemAt` and calls `m_model->index(row)` when it sets the current index, so a proxy would need index mapping in each of those places. The `model()` and `listView()` accessors would also stop agreeing on their indexes. Filtering the item list before `setItems` keeps one index space. The cost is a pass over the note texts on each keystroke and reload, which I accept for a personal notes list.

The filter text has to live somewhere that `refresh` can read. The field itself already holds it, so I do not keep a second copy. `refresh` and `newNote` find the field by its object name through one small helper. This leaves the class declaration alone, and it is in the same spirit as the `noteID` dynamic property that the editor already carries. The field is created before the constructor's first `refresh`, so the lookup has something to find from the start.

Changing the text runs `refresh`, which already blocks the selection model while the rows are replaced. That matters more now, because almost every keystroke can reset the model, and an unblocked `currentChanged` could overwrite `m_selectedID`. When the filter is cleared, the selected note gets its row back and `updateEditor` highlights it again. Since the signals are blocked, I cannot count on the view to follow the current index by itself, so the text handler also scrolls to it. With no current index, the scroll does nothing.

Creating a note needs care too. A new note is empty, so no non-blank filter can match it. Without extra handling it would open on the right while the list shows no trace of it. `newNote` therefore selects the ID first and then clears the field. The selection builds the editor from the store. If there was filter text, clearing it refills the list, highlights the new row and scrolls to it, while the editor is kept. If the field is already empty, clearing it emits no `textChanged`, and the path is the same as before. When `createNote` answers no ID, the filter stays.

Two different situations now lead to an empty list, and they need different texts. If the store has no notes, `m_emptyList` says "No notes yet", as today. If there are notes but none matches, that text would be false, so it says "No matching notes". `showsEmptyList` consequently answers true in the second case as well, which fits its name. The field is hidden while the store is empty, because there is nothing to filter. Any text left in it reappears with the field, so a narrowed list is never unexplained.

The field sits in a column with `m_left`, and that column takes the place of `m_left` in the splitter. Putting it inside the stacked widget would make it vanish whenever the empty page is shown, which is exactly when the user needs to correct the text. `m_left` keeps its minimum width, and the column's layout passes it on to the splitter. Enter opens the first listed note, but only when the filter is not blank; otherwise a stray Enter in an empty field would leave the open note for an unrelated one.

One consequence I accept is that matching uses the store's saved text and not what is being typed. If the user edits the open note so that it no longer matches, its row disappears after the save reloads the notes. The editor stays open with its text, so nothing is interrupted. Forcing the selected note into the list regardless of the filter would avoid this, but it would also show a row that plainly does not match, and Enter might then open the wrong note.

Tests should pin down the separation first: select `n2`, filter by "milk", and check that `model()` holds only `n1` while `editor()` is the same object as before. Clearing the field should bring both rows back with `n2` current. Further cases are "MILK list" finding `n1`, a word in neither note giving "No matching notes", selecting a filtered-out ID opening its editor, deleting a filtered-out selected note showing the placeholder, and `newNote` emptying the filter. The present behaviour with a blank filter should hold without changing any existing check.

@@ -1,7 +1,9 @@
 /*
  * Shows the notes list beside a stacked detail pane that holds either a placeholder or one
- * NoteEditorView. The store's notesChanged drives refresh, which refills the model and then calls
+ * NoteEditorView. A filter field above the list narrows its rows. The store's notesChanged and the
+ * filter drive refresh, which refills the model with the matching notes and then calls
  * updateEditor. List clicks and newNote go through setSelectedID, which also ends in updateEditor.
+ * The editor follows the store's notes, not the rows, so filtering never closes the open note.
  * updateEditor moves the list selection to m_selectedID with signals blocked. It keeps the current
  * editor when it already shows the selected note; otherwise it destroys the editor and builds a
  * new one.
@@ -18,13 +20,58 @@
 #include "ui/UiContext.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace oxle {
+
+namespace {
+
+const QString filterFieldName = QStringLiteral("notesFilter");
+const QString noNotesText = QStringLiteral("No notes yet");
+const QString noMatchText = QStringLiteral("No matching notes");
+
+// The filter field of a NotesView. It holds the filter text; there is no second copy of it.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(filterFieldName);
+}
+
+// The notes that contain every word of the filter, in their given order. Each word may occur in the
+// title or in the body, regardless of case. A blank filter keeps all notes.
+QList<Item> notesMatching(const QList<Item> &notes, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return notes;
+    QList<Item> matching;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(matching), [&words](const Item &note) {
+        const QString title = note.title.value_or(QString());
+        const QString body = note.note.value_or(QString());
+        return std::all_of(words.begin(), words.end(), [&title, &body](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || body.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matching;
+}
+
+std::optional<Item> noteWithID(const QList<Item> &notes, const QString &id)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(), [&id](const Item &note) { return note.id == id; });
+    if (found == notes.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 NotesView::NotesView(UiContext &context, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +80,7 @@
     , m_left(new QStackedWidget(this))
     , m_list(new QListView(m_left))
     , m_model(new ItemListModel(nullptr, this))
-    , m_emptyList(new EmptyDetail(QStringLiteral("note.text"), QStringLiteral("No notes yet"), m_left))
+    , m_emptyList(new EmptyDetail(QStringLiteral("note.text"), noNotesText, m_left))
     , m_right(new QStackedWidget(this))
     , m_emptyDetail(new EmptyDetail(QStringLiteral("note.text"), QStringLiteral("Select a note, or press Ctrl+N"), m_right))
 {
@@ -62,9 +109,25 @@
     m_right->addWidget(m_emptyDetail);
     m_right->setMinimumWidth(320);
 
+    // The field stands above m_left, not inside it, so it stays in reach when nothing matches.
+    auto *column = new QWidget(this);
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter notes"));
+    filter->setAccessibleName(QStringLiteral("Filter notes"));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(NoteRowDelegate::horizontalPadding, 6, NoteRowDelegate::horizontalPadding, 6);
+    filterRow->addWidget(filter);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addLayout(filterRow);
+    columnLayout->addWidget(m_left, 1);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
-    split->addWidget(m_left);
+    split->addWidget(column);
     split->addWidget(m_right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
@@ -75,6 +138,20 @@
     layout->addWidget(m_header);
     layout->addWidget(split, 1);
 
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // The selection model is blocked during refresh, so the view does not follow it by itself.
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    // Enter opens the first match. Without a filter it leaves the open note alone.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (const auto note = m_model->itemAt(m_model->index(0)))
+            setSelectedID(note->id);
+    });
+
     // Connected before loadNotes, so the loaded notes arrive through refresh. The direct refresh
     // shows whatever the store holds now.
     connect(&m_context.data, &AppData::notesChanged, this, &NotesView::refresh);
@@ -97,11 +174,18 @@
 
 void NotesView::refresh()
 {
+    const bool hasNotes = !m_context.data.notes().isEmpty();
+    QLineEdit *filter = filterField(this);
+    const QList<Item> listed = notesMatching(m_context.data.notes(), filter->text());
     // Blocked so that refilling the model cannot fire currentChanged and overwrite m_selectedID.
     const QSignalBlocker blocker(m_list->selectionModel());
-    m_model->setItems(m_context.data.notes());
-    // The empty text is chosen from the store's notes, not from the model's row count.
-    m_left->setCurrentWidget(m_context.data.notes().isEmpty() ? static_cast<QWidget *>(m_emptyList) : m_list);
+    m_model->setItems(listed);
+    // Without notes there is nothing to filter.
+    filter->setVisible(hasNotes);
+    // The text tells an empty store from a filter that matches none of the store's notes.
+    if (listed.isEmpty())
+        m_emptyList->setContent(QStringLiteral("note.text"), hasNotes ? noMatchText : noNotesText);
+    m_left->setCurrentWidget(listed.isEmpty() ? static_cast<QWidget *>(m_emptyList) : m_list);
     updateEditor();
 }
 
@@ -116,10 +200,13 @@
 
 void NotesView::updateEditor()
 {
-    // -1 when nothing is selected, or when the selected note is no longer listed (for example
-    // after it was deleted). The editor is then closed and the placeholder shown, while
+    // Empty when nothing is selected, or when the store no longer has the selected note (for
+    // example after it was deleted). The editor is then closed and the placeholder shown, while
     // m_selectedID stays set.
-    const int row = m_selectedID ? m_model->rowOf(*m_selectedID) : -1;
+    const std::optional<Item> note =
+        m_selectedID ? noteWithID(m_context.data.notes(), *m_selectedID) : std::nullopt;
+    // -1 also when the filter hides the selected note. That only clears the list's selection.
+    const int row = note ? m_model->rowOf(note->id) : -1;
     {
         // Blocked because setting the current index would otherwise come back into setSelectedID
         // through currentChanged.
@@ -130,20 +217,21 @@
             m_list->selectionModel()->clear();
     }
     // The editor stays while its note is selected: reloads after its own saves must not reset what is typed.
-    if (m_editor && row >= 0 && m_editor->property("noteID").toString() == *m_selectedID)
+    if (m_editor && note && m_editor->property("noteID").toString() == note->id)
         return;
     if (m_editor) {
         m_right->removeWidget(m_editor);
         delete m_editor; // closes the note: writes the last keystrokes or removes a blank note
     }
-    if (row < 0) {
+    if (!note) {
         m_right->setCurrentWidget(m_emptyDetail);
         return;
     }
-    // Built from the model's copy of the note. The ID is stored as a dynamic property so that the
-    // next updateEditor can tell whether this editor shows the selected note.
-    m_editor = new NoteEditorView(m_context.data, *m_model->itemAt(m_model->index(row)), {}, m_right);
-    m_editor->setProperty("noteID", *m_selectedID);
+    // Built from the store's note, because the filter may keep it out of the model. The ID is stored
+    // as a dynamic property so that the next updateEditor can tell whether this editor shows the
+    // selected note.
+    m_editor = new NoteEditorView(m_context.data, *note, {}, m_right);
+    m_editor->setProperty("noteID", note->id);
     m_right->addWidget(m_editor);
     m_right->setCurrentWidget(m_editor);
 }
@@ -155,8 +243,11 @@
     QPointer<NotesView> self(this);
     const std::optional<QString> id = co_await m_context.data.createNote();
     // The store reloaded the notes before answering, so the new note is there to be opened.
-    if (self && id)
+    if (self && id) {
         setSelectedID(id);
+        // An empty note matches no filter. Clearing the filter lists the new note and selects its row.
+        filterField(this)->clear();
+    }
 }
 
 void NotesView::showMenu(const QPoint &position)
